HashmapReader takes ownership of any QIODevice, but it insists on opening that device itself. A QFile that its owner has already opened, for example to write the hashmap it now wants to read back, is refused with an open failure that does not explain why.

A device that is already open for reading should be accepted as it is. It should be read from its beginning as raw bytes, wherever its position was and even if it was opened in text mode. If it cannot be repositioned, construction should fail with the usual seek error. When opening fails because the device is already open without read access, the message should say so. Closed devices should behave as before.

HashmapReader::open calls device_->open(QIODevice::ReadOnly) unconditionally and throws if that returns false. This suits a closed device, which is also what a path gives. The other constructor, however, accepts a std::unique_ptr<QIODevice> from its caller, and nothing there says that the device must be closed. QFile::open returns false when the file is already open, so a perfectly readable QFile is rejected only because of its state.

The message does not help either. It prints errorString(), but a second QFile::open does not record a proper error, so the text is probably the generic unknown-error string or something left from an earlier operation. The caller learns that the input could not be opened, although it is open. The natural case is code that writes a hashmap to a temporary file and passes the same object on for reading. Today it has to close the file first.

The right question is whether the device can already be read, and isReadable() answers it: it is false for a closed device and for one opened only for writing. If it is true, I skip the second open. Closing the device and opening it again would be the obvious alternative, but close() can have effects of its own. A custom QIODevice may drop its contents or release a handle that it cannot get back. Keeping the device open avoids that, and a device opened with ReadWrite simply keeps its mode while the reader only reads from it.

Skipping the open is not enough, because a fresh open also guarantees a position of 0. The caller may have left the position anywhere, and after writing it is usually at the end. I therefore call io::seekOrThrow with offset 0 and kOwner before readHeader runs. For a QFile, the seek also flushes buffered writes, so the reader gets the complete contents. A device that cannot seek fails here with the seek error that the helper already raises, which is reasonable because the block table and the descriptors need random access anyway.

Text mode is the less obvious leftover. The format is binary, and a QIODevice in text mode translates line ends while reading. A digest containing the bytes 0D 0A would arrive as 0A, and every later field would shift by one byte. Such damage would be hard to trace back to an open flag. Calling setTextModeEnabled(false) before the seek removes the risk, and since the reader owns the device, changing that setting disturbs nobody.

Take a QFile opened with ReadWrite that has just received a 4096-byte hashmap, so its position is 4096. Under the present code, open(ReadOnly) returns false and the constructor throws with KVN_E_EXCEPTION. With the new behaviour, isReadable() is true, the position goes back to 0, and readHeader starts at the first byte. Now take a QFile opened with WriteOnly. It still goes through open(ReadOnly) and still fails with the same code and the same leading text, but the reason reads "device is already open without read access" instead of errorString().

I do not want to reject an unreadable open device before trying open(ReadOnly). Some QIODevice classes may accept a second open with a different mode, and a caller relying on that should not lose it. The fixed reason is therefore used only after the attempt has failed, and only if the device was open beforehand. I record that state before the call, so that a failing open cannot blur it. A closed device follows the same path as before, including its errorString() in the message.

A test should pass in an open ReadWrite QFile positioned at its end and check that the header and a block read correctly. A second test should open a file with ReadOnly and Text, with 0D 0A inside a digest, and compare that digest. A third should pass a WriteOnly QFile and check the code and the reason. The existing case of a missing file covers the closed path and should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Opens a hashmap file read-only and, during construction, checks its header and loads the whole
+ * Opens a hashmap file read-only, or takes over a device that its caller has already opened for
+ * reading, and, during construction, checks its header and loads the whole
  * block table into memory. A reader that has been constructed has therefore already rejected bad
  * magic, versions that are too old and sizes that headerSizeProblem refuses. Each table entry is
  * the 32-bit file offset of one block's descriptor, or kNoEntry when the block has none. readBlock
@@ -21,6 +22,23 @@
 
 constexpr const char* kOwner = "HashmapReader";
 
+// Gives a device that was opened elsewhere what a fresh open would give: raw bytes, read from
+// position 0.
+void prepareOpenDevice(QIODevice& device) {
+  // Text mode translates line ends, which would corrupt the binary records.
+  if (device.isTextModeEnabled()) device.setTextModeEnabled(false);
+  // After writing the hashmap its owner leaves the position at the end. For a QFile the seek also
+  // flushes what is still buffered.
+  io::seekOrThrow(device, 0, kOwner);
+}
+
+// Why the device did not open. A device that was open before the attempt has no useful error
+// string of its own, so the reason is spelled out.
+QString openFailureReason(const QIODevice& device, bool wasOpen) {
+  if (wasOpen) return QStringLiteral("device is already open without read access");
+  return device.errorString();
+}
+
 }  // namespace
 
 // device_ is already owned when open runs, so a throw from open still destroys the device along
@@ -29,6 +47,8 @@
   open(path);
 }
 
+// The device may be closed or already open for reading. An open one keeps its open mode apart from
+// text mode, and is read from its beginning whatever its position was.
 HashmapReader::HashmapReader(std::unique_ptr<QIODevice> device, const QString& name)
     : device_(std::move(device)) {
   open(name);
@@ -37,10 +57,16 @@
 HashmapReader::~HashmapReader() = default;
 
 void HashmapReader::open(const QString& name) {
-  if (!device_->open(QIODevice::ReadOnly)) {
+  // Taken before the attempt, which may change the state.
+  const bool wasOpen = device_->isOpen();
+  if (device_->isReadable()) {
+    // A second open would fail for a QFile, so the device is used as it is.
+    prepareOpenDevice(*device_);
+  } else if (!device_->open(QIODevice::ReadOnly)) {
+    const QString reason = openFailureReason(*device_, wasOpen);
     throw KvnCommonException::withCode(
         KVN_HERE, KVN_E_EXCEPTION, "Failed to open HashmapReader input file %s, %s",
-        device_->errorString().toUtf8().constData(), name.toUtf8().constData());
+        reason.toUtf8().constData(), name.toUtf8().constData());
   }
   readHeader();
   readTable();
